The tests of the flash host's safety net can pass for the wrong reason. The stalled-controller test accepts any EraseSector call that runs out of instructions, even one that hangs before it starts an erase or that would hang on a healthy controller too. The table test expects 7 from whichever routine returns, so it covers a single clean return. The stall must be shown to be what ends the erase. Clean returns that use arguments, the stack and its lowest word must be accepted with their own r0, because a net that rejects good routines is also broken.

The stalled-controller test loads the main flash image, calls Init, stalls the model, sets a budget of 50000 instructions and calls EraseSector on 0x200. It then checks two things: the call did not return, and the failure starts with "no return within 50000 instructions". Both say that the budget ran out, but neither says why. The comment above the test claims that the cause is a controller that never finishes, and nothing in the body ties the outcome to the controller.

Suppose EraseSector spins on some condition before it ever writes a command. The call gives returned false and the same failure prefix, so the present test passes. The same holds if the routine needs more than 50000 instructions on a controller that works normally, because the stall then makes no difference to the result. In both cases the test name promises something that was not exercised.

The table test has a related flaw in its value check. Whenever a call returns, it compares result.value with the literal 7, which is right only for the routine that executes movs r0,#7. A routine that adds its four arguments 1, 20, 300 and 4000 returns 4321, and the present check would report that correct call as wrong. That literal keeps the table at one accepted routine, and that routine touches neither its arguments nor its stack. A host that dropped the third and fourth arguments or flagged ordinary stack use as a stray write would still pass the table.

For the stall I want a control run. The same image, the same Init call, the same sector and the same budget go through once with a controller that finishes and once with one that does not. The first must return with an empty failure, and the second must not return. As setStalled is then the only difference between the two runs, the exhausted budget can be attributed to it. A longer match on the failure text would be weaker: the text reports where the program counter stopped, and pinning that address would tie the test to the layout of the built algorithm. Each run gets its own TargetModel and FlashHost, so no state leaks from one to the other.

The control alone does not show that the stalled call got as far as the erase, so I also look at what the model recorded. It logs register writes as address and value pairs, so in both runs I look for a write to kFmcCommand that has the kCommandErase bit set. I clear the logs after Init, so that only EraseSector can supply that write. An EraseSector that spins before its command now fails this check, even though its failure prefix is still correct. I prefer this to the erases() list, because I would have to check whether that list is filled when an erase starts or when it completes.

The flash contents complete the picture. I fill the Aprom bank with zeros before the host is created, because a fresh model probably holds erased flash already, and an erase would then leave no trace. After the finishing run the word at 0x200 must be 0xFFFFFFFF, and after the stalled run it must still be 0. This rests on the model applying an erase only at completion. That is probably so, since it keeps a pending operation and a separate completion step, and setStalled is described as a controller that never finishes an operation.

In the table, each case gets an expected r0 that defaults to 0, so the failing cases keep their initializers as they are. The first routine states its 7 explicitly. The value comparison also prints the case name, as the two comparisons before it already do, because with several returning routines a bare mismatch would not say which one is wrong.

The three new routines each cover something a real entry point relies on. One sums r0 to r3, with 4321 as the result, so a lost or swapped-out argument changes the value. One pushes r4 and lr and returns by popping into pc, which writes inside the stack and restores SP without a bx lr; it hands back its argument 5. The last stores to kCanary + 4, which is 0x20003D00, the lowest word of the stack. The existing canary case stores one word lower, at 0x20003CFC, and must fail, so the two together pin the boundary from both sides.

The existing failure texts stay exactly as they are, and so do the checks that Init returns and the image loads. I also assert that setupError is empty in the erase test, as the table test does, so an emulator that fails to start is reported as such. The search through the register writes uses std::any_of, so the algorithm header has to be included.

@@ -4,6 +4,8 @@
 #include "variants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +30,24 @@
         std::vector<uint8_t> code;
         std::vector<uint32_t> args;
         const char *failure; // empty: must return
+        uint32_t value = 0; // r0 of a clean return
     } cases[] = {
-        {"returns 7", thumb({0x2007, 0x4770}), {}, ""}, // movs r0,#7; bx lr
+        {"returns 7", thumb({0x2007, 0x4770}), {}, "", 7}, // movs r0,#7; bx lr
+        {"adds its four arguments",
+         thumb({0x1840, 0x1880, 0x18C0, 0x4770}),
+         {1, 20, 300, 4000}, // adds r0,r0,r1; adds r0,r0,r2; adds r0,r0,r3; bx lr
+         "",
+         4321},
+        {"returns through its stack",
+         thumb({0xB510, 0xBD10}),
+         {5}, // push {r4,lr}; pop {r4,pc}
+         "",
+         5},
+        {"writes the lowest word of its stack",
+         thumb({0x6001, 0x4770}),
+         {kCanary + 4, 0}, // str r1,[r0]
+         "",
+         kCanary + 4},
         {"leaves SP lowered",
          thumb({0xB082, 0x4770}),
          {}, // sub sp,#8; bx lr
@@ -61,27 +79,47 @@
         EXPECT_EQ(result.failure, c.failure) << c.what;
         EXPECT_EQ(result.returned, *c.failure == '\0') << c.what;
         if (result.returned) {
-            EXPECT_EQ(result.value, 7u);
+            EXPECT_EQ(result.value, c.value) << c.what;
         }
     }
 }
 
 // A controller that never finishes: the erase routine waits without limit by design, and the
-// host's instruction budget is what ends the call.
+// host's instruction budget is what ends the call. The same erase on a controller that does
+// finish returns within that budget, so the stall alone is what uses it up.
 TEST(FlashHostTest, stalledControllerFailsEraseWithinBudget)
 {
-    TargetModel model;
-    FlashHost host(model);
+    constexpr uint32_t kSector = 0x200;
     std::string error;
     const std::optional<ElfImage> image = ElfImage::load(kMainFlash.path, error);
     ASSERT_TRUE(image) << error;
-    ASSERT_TRUE(host.load(*image, 0x20000400, error)) << error;
-    ASSERT_TRUE(host.call("Init", {0, 0, 1}).returned);
-    model.setStalled(true);
-    host.setInstructionBudget(50000);
-    const CallResult result = host.call("EraseSector", {0x200});
-    EXPECT_FALSE(result.returned);
-    EXPECT_EQ(result.failure.rfind("no return within 50000 instructions", 0), 0u) << result.failure;
+    for (const bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "stalled controller" : "finishing controller");
+        TargetModel model;
+        model.fill(kMainFlash.bank, 0x00); // so that an erase shows
+        FlashHost host(model);
+        ASSERT_EQ(host.setupError(), "");
+        ASSERT_TRUE(host.load(*image, 0x20000400, error)) << error;
+        ASSERT_TRUE(host.call("Init", {0, 0, 1}).returned);
+        model.clearLogs();
+        model.setStalled(stalled);
+        host.setInstructionBudget(50000);
+        const CallResult result = host.call("EraseSector", {kSector});
+        EXPECT_EQ(result.returned, !stalled) << result.failure;
+        if (stalled) {
+            EXPECT_EQ(result.failure.rfind("no return within 50000 instructions", 0), 0u)
+                << result.failure;
+        } else {
+            EXPECT_EQ(result.failure, "");
+        }
+        // The routine got as far as commanding the erase; only a finished one changes the flash.
+        const auto &writes = model.registerWrites();
+        EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const TargetModel::Access &w) {
+            return w.first == TargetModel::kFmcCommand
+                && (w.second & TargetModel::kCommandErase) != 0;
+        }));
+        EXPECT_EQ(model.flashWord(kMainFlash.bank, kSector), stalled ? 0u : 0xFFFFFFFFu);
+    }
 }
 
 } // namespace
